The overlap report misjudges what the dialogs on a screen hide. A dialog whose panel is made of several pictures hides nothing that straddles two of them, so its buttons are reported over controls nobody can see. Two controls that overlap only beneath a later dialog are reported too, unless that dialog hides one of them whole. Conversely, a picture cut off by its scroll list or page still counts as hiding what lies beyond the cut, and real overlaps there go missing. Report an overlap when part of it is really seen, and leave the wording and order of the lines unchanged.

The decision about what a dialog hides sits in three functions. `CoveredAfter` looks for a picture of another dialog, drawn after a given control, whose box holds a given region. `HiddenByLaterDialogs` asks that question for the whole `drawn` rectangle of each control. `OnItsDialogsFrame` asks it for the area two controls share, but accepts only pictures of the upper control's own dialog. `OverlapLines` skips a pair when any of these says it is hidden.

The first weakness is that `CoveredAfter` returns true only when one single picture holds the region. A panel drawn as a left half and a right half never satisfies that for anything lying across the seam, although the two halves hide it completely. Nothing in the loop remembers what an earlier picture has already covered, so pictures cannot add up.

A concrete case shows it. Suppose a button of one dialog is drawn at (100, 100) with size 200 by 60, and a later dialog has two background halves, (0, 0) 200 by 300 and (200, 0) 200 by 300, with its own button at (120, 110) sized 160 by 40. The shared area is that second button's rectangle, x from 120 to 280. The left half ends at 200 and the right half starts at 200, so `Contains` fails for both. The pair is then not skipped as hidden, and it becomes a line if `Unmeant` objects to it.

The second weakness is in which region gets tested. Take a text at (0, 0) sized 300 by 40 and a picture at (200, 0) sized 60 by 200 in the same window, with a later dialog's panel at (180, -50) sized 200 by 150. The panel holds neither control whole, so both `hidden` entries are false, and `OnItsDialogsFrame` returns false at once because the two share a dialog. Yet what they share, (200, 0) 60 by 40, lies entirely under the panel. The overlap is not seen, but the present checks let it through.

The third weakness works the other way. `CoveredAfter` compares against `picture.box`, which the struct describes as the layout box on the screen, while `drawn` is the rectangle held to the clips above the control. A row picture with box (0, 0) 200 by 300 inside a view that shows only (0, 0) 200 by 150 therefore hides a shared area at (60, 170) sized 80 by 20, where nothing of the picture appears. A real overlap there is silently dropped, which for a checking tool is worse than a spurious line.

All three come from asking the wrong question, so I want to replace the question instead of adding exceptions. For each pair I take the area the two controls share, subtract what covers the lower control, subtract what covers the upper one, and see whether anything worth reporting remains. That single test includes the two present ones: if a control is hidden whole, the shared area is hidden with it, and a picture of the upper control's dialog is simply one of the pictures that may cover the lower control when the dialogs differ.

The subtraction works on a list of rectangles. `AddUncovered` takes one rectangle and one cover. It gives nothing when `Contains` says the cover holds the rectangle, gives the whole rectangle when the two do not overlap by more than the slack, and otherwise gives up to four strips around the shared part. The left and right strips take the full height, and the lower and upper ones only the width of the shared part, so the strips do not overlap each other. `KeepPart` drops a strip that is no wider or no higher than `kOverlapSlack`, so a rounding gap between two halves does not leave a sliver that counts as visible.

Testing `Contains` first matters for compatibility. `Contains` allows the slack on each side, and any piece of a region that a picture holds is also held by that picture. So where one unclipped picture settles the matter today, it still does, whatever earlier pictures have already cut away. In the example with the two halves, the first leaves (200, 110) 80 by 40, the second holds that piece, and no line results.

For the clipping, I considered holding `box` itself to the clip, since that would need no new field. But `box` is the layout box, and the rules that compare two controls of one window probably rely on where the layout put them, not on what a list currently shows. I therefore add `shown` beside it and set it in `Collect`, where the clip is known. When nothing of the box shows, `shown` is empty and `Covers` refuses the picture, because an empty rectangle at the origin could otherwise match a tiny region near it through the slack. In the row example `shown` ends at y 150, the shared area starts at 170, and the overlap is judged on its merits.

`drawn` is not a suitable replacement either. It includes glows and effects beyond the box, and a soft rim does not hide what is behind it. A picture should hide only with the visible part of its box, as the present rule already intends by using the box.

The pairs now need their shared rectangle before anything else, so `OverlapLines` computes it once with `Clip` and skips pairs that share too little. `Unmeant` no longer has to test that itself, and its comment should say that it is handed two controls that do overlap. I keep it ahead of the cover test because it is the cheaper of the two and rejects pairs before any rectangles are split. The covers are gathered once per screen, in drawing order, instead of scanning all the controls again for each region.

The visible effect is on the set of lines, not on their form. Lines disappear for overlaps under a joined panel or beneath a later dialog, and lines can appear where a clipped picture used to hide too much. The player prints these lines for its screens, so some screens may report differently, and any new line deserves a look before it is treated as a false alarm. The message text, the upper-then-lower loops and the suppression of duplicate lines stay as they are.

A partly covered overlap must still be reported. If a later panel hides only half of the shared area, the strip beside it survives, provided that it exceeds the slack in both directions. The same holds when one picture covers part of the lower control and another covers part of the upper: only an area where both controls are seen counts.

Tests should pin each of these through `OverlapLines`: a button across the seam of two background halves gives no line, and the same button with one half missing gives one. Two controls overlapping only beneath a third dialog's panel give none, while moving the panel off half of the overlap brings the line back. A picture cut by a scroll view must not hide an overlap outside the view, but must still hide one inside it. A case with a narrow gap between the halves would fix the slack behaviour as well.

@@ -39,6 +39,15 @@
   bool shows;          // it draws something: a text, a picture, a button with an image of its own
   gx::GxRect box;      // its layout box on the screen
   gx::GxRect drawn;    // the box and what it draws beyond it, within any clip above it
+  gx::GxRect shown;    // the box alone within any clip above it, empty when none of it shows
+};
+
+// What a picture of a dialog hides of the other dialogs' controls drawn
+// before it.
+struct SCover {
+  size_t order;        // the picture's place among the controls, in drawing order
+  std::string dialog;  // the dialog it belongs to, whose own controls it does not hide
+  gx::GxRect area;     // what shows of its box
 };
 
 gx::GxRect ScreenBox(gx::GxNode& node, const gx::GxRect& own) {
@@ -69,6 +78,31 @@
 bool Contains(const gx::GxRect& outer, const gx::GxRect& inner) {
   return inner.getMinX() >= outer.getMinX() - kOverlapSlack && inner.getMinY() >= outer.getMinY() - kOverlapSlack &&
          inner.getMaxX() <= outer.getMaxX() + kOverlapSlack && inner.getMaxY() <= outer.getMaxY() + kOverlapSlack;
+}
+
+// Adds the rectangle between the two corners to the parts, unless it is too
+// narrow or too low to count as an overlap.
+void KeepPart(float x0, float y0, float x1, float y1, std::vector<gx::GxRect>& parts) {
+  if (x1 - x0 <= kOverlapSlack || y1 - y0 <= kOverlapSlack) return;
+  parts.push_back({x0, y0, x1 - x0, y1 - y0});
+}
+
+// Adds to the parts what the cover leaves of the rectangle: nothing when it
+// holds the rectangle, the whole of it when the two do not overlap, else the
+// strips around what they share, which do not overlap each other.
+void AddUncovered(const gx::GxRect& rect, const gx::GxRect& cover, std::vector<gx::GxRect>& parts) {
+  if (Contains(cover, rect)) return;
+  gx::GxRect shared = rect;
+  if (!Clip(cover, shared)) {
+    parts.push_back(rect);
+    return;
+  }
+  // Left and right of the shared part, over the full height.
+  KeepPart(rect.getMinX(), rect.getMinY(), shared.getMinX(), rect.getMaxY(), parts);
+  KeepPart(shared.getMaxX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY(), parts);
+  // Below and above it, over its own width.
+  KeepPart(shared.getMinX(), rect.getMinY(), shared.getMaxX(), shared.getMinY(), parts);
+  KeepPart(shared.getMinX(), shared.getMaxY(), shared.getMaxX(), rect.getMaxY(), parts);
 }
 
 bool IsButton(int kind) {
@@ -219,13 +253,13 @@
     gx::GxRect box;
     if (text.empty() || CaptionWindow(node) != nullptr || !TextRectsOf(node, own, box)) return false;
     const std::string name = digits != nullptr ? "\"" + text + "\"" : node.getName();
-    control = {&node, nullptr, {}, name, EControl::kText, false, true, {}, {}};
+    control = {&node, nullptr, {}, name, EControl::kText, false, true, {}, {}, {}};
   } else if (IsButton(kind)) {
     auto* item = dynamic_cast<gx::GxMenuItem*>(&node);
     control = {&node, nullptr, {}, node.getName(), EControl::kButton, item == nullptr || item->isEnabled(),
-               DrawsOwnImage(node), {}, {}};
+               DrawsOwnImage(node), {}, {}, {}};
   } else if (DrawsImage(node, kind)) {
-    control = {&node, nullptr, {}, node.getName(), EControl::kPicture, false, true, {}, {}};
+    control = {&node, nullptr, {}, node.getName(), EControl::kPicture, false, true, {}, {}, {}};
   } else {
     return false;
   }
@@ -241,7 +275,12 @@
   // A control that slides or fades is on its way to its place.
   if (node.numberOfRunningActions() > 0) return;
   SControl control;
-  if (AsControl(node, control) && Clip(clip, control.drawn)) controls.push_back(control);
+  if (AsControl(node, control) && Clip(clip, control.drawn)) {
+    // The box may lie beyond the clip where only a glow reaches into it.
+    control.shown = control.box;
+    if (!Clip(clip, control.shown)) control.shown = gx::GxRectZero;
+    controls.push_back(control);
+  }
   // A dialog that clips its drawing shows it within its root window.
   if (auto* dialog = dynamic_cast<CSmUIXMLBase*>(&node); dialog != nullptr && dialog->IsWndScissor()) {
     gx::GxNode* window = dialog->GetRootWnd();
@@ -275,12 +314,10 @@
   return false;
 }
 
-// Whether the upper control, drawn after the lower, overlaps it where no
-// layout means it to.
+// Whether no layout means the overlap of two controls whose drawn rectangles
+// overlap, the upper one drawn after the lower.
 bool Unmeant(const SControl& lower, const SControl& upper, bool backdrop) {
-  if (!Overlap(lower.drawn, upper.drawn) || IsAbove(lower.node, upper.node) || IsAbove(upper.node, lower.node)) {
-    return false;
-  }
+  if (IsAbove(lower.node, upper.node) || IsAbove(upper.node, lower.node)) return false;
   if (lower.kind == EControl::kText && upper.kind == EControl::kText) return false;
   if (MeantCover(lower, upper, backdrop)) return false;
   // Controls of different windows: one lies on the other's panel or frame,
@@ -308,40 +345,46 @@
 // panels and frames are opaque, so what a dialog's picture drawn later
 // covers of another dialog is not seen; that dialog lies over it.
 bool Covers(const SControl& picture) {
-  return picture.kind == EControl::kPicture && !picture.dialog.empty() && picture.dialog != kMainScreen;
-}
-
-// Whether a picture of another dialog than the control's (of that dialog,
-// when one is named), drawn after it, holds the whole region.
-bool CoveredAfter(const std::vector<SControl>& controls, size_t control, const gx::GxRect& region,
-                  const std::string& dialog) {
-  for (size_t cover = control + 1; cover < controls.size(); ++cover) {
-    const SControl& picture = controls[cover];
-    if (picture.dialog == controls[control].dialog || (!dialog.empty() && picture.dialog != dialog)) continue;
-    if (Covers(picture) && Contains(picture.box, region)) return true;
-  }
-  return false;
-}
-
-// The controls, in drawing order, that a picture of another dialog drawn
-// after them hides whole: what lies over them is not seen.
-std::vector<bool> HiddenByLaterDialogs(const std::vector<SControl>& controls) {
-  std::vector<bool> hidden(controls.size(), false);
-  for (size_t control = 0; control < controls.size(); ++control) {
-    hidden[control] = CoveredAfter(controls, control, controls[control].drawn, {});
-  }
-  return hidden;
-}
-
-// Whether the upper control lies where a picture of its own dialog, drawn
-// after the lower control, covers the lower one: a dialog lies over what it
-// covers, as meant. A text or button of a dialog on nothing of its own mixes
-// with what it lies on.
-bool OnItsDialogsFrame(const std::vector<SControl>& controls, size_t lower, size_t upper) {
-  if (controls[lower].dialog == controls[upper].dialog) return false;
-  gx::GxRect shared = controls[upper].drawn;
-  if (!Clip(controls[lower].drawn, shared)) return false;
-  return CoveredAfter(controls, lower, shared, controls[upper].dialog);
+  return picture.kind == EControl::kPicture && !picture.dialog.empty() && picture.dialog != kMainScreen &&
+         picture.shown.size.width > 0;
+}
+
+// What the dialogs' pictures cover, in drawing order: a picture cut off by a
+// clip covers only where it shows.
+std::vector<SCover> CoversOf(const std::vector<SControl>& controls) {
+  std::vector<SCover> covers;
+  for (size_t order = 0; order < controls.size(); ++order) {
+    const SControl& control = controls[order];
+    if (Covers(control)) covers.push_back({order, control.dialog, control.shown});
+  }
+  return covers;
+}
+
+// What is left of the parts of a control (the one at that place in drawing
+// order) beside the pictures of other dialogs drawn after it. The pictures
+// cover together: a panel may be made of several.
+std::vector<gx::GxRect> SeenParts(const std::vector<SControl>& controls, size_t control,
+                                  const std::vector<SCover>& covers, std::vector<gx::GxRect> parts) {
+  for (const SCover& cover : covers) {
+    if (parts.empty()) break;
+    if (cover.order <= control || cover.dialog == controls[control].dialog) continue;
+    std::vector<gx::GxRect> left;
+    for (const gx::GxRect& part : parts) AddUncovered(part, cover.area, left);
+    parts = std::move(left);
+  }
+  return parts;
+}
+
+// Whether both controls are seen in some part of what they share. They are
+// not where the upper one lies on a picture of its own dialog that covers the
+// lower one (a dialog lies over what it covers, as meant), nor where a later
+// dialog covers them. A text or button of a dialog on nothing of its own
+// mixes with what it lies on.
+bool OverlapSeen(const std::vector<SControl>& controls, size_t lower, size_t upper, const gx::GxRect& shared,
+                 const std::vector<SCover>& covers) {
+  std::vector<gx::GxRect> parts = SeenParts(controls, lower, covers, {shared});
+  parts = SeenParts(controls, upper, covers, std::move(parts));
+  return !parts.empty();
 }
 
 }  // namespace
@@ -351,14 +394,14 @@
   if (root != nullptr) Collect(*root, {-1e9f, -1e9f, 2e9f, 2e9f}, controls);
   const bool backdrop = std::any_of(controls.begin(), controls.end(),
                                     [](const SControl& control) { return control.dialog == kCommonBackground; });
-  const std::vector<bool> hidden = HiddenByLaterDialogs(controls);
+  const std::vector<SCover> covers = CoversOf(controls);
   std::vector<std::string> lines;
   for (size_t upper = 0; upper < controls.size(); ++upper) {
     for (size_t lower = 0; lower < upper; ++lower) {
-      if (hidden[lower] || hidden[upper] || !Unmeant(controls[lower], controls[upper], backdrop) ||
-          OnItsDialogsFrame(controls, lower, upper)) {
-        continue;
-      }
+      gx::GxRect shared = controls[upper].drawn;
+      if (!Clip(controls[lower].drawn, shared)) continue;
+      if (!Unmeant(controls[lower], controls[upper], backdrop)) continue;
+      if (!OverlapSeen(controls, lower, upper, shared, covers)) continue;
       std::string line = "road: overlap " + controls[upper].name + " over " + controls[lower].name + " on " + picture;
       // A name that two controls share (a row's) tells of one place once.
       if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
